The slot reels bench measures the columns while they spin and a whole spin up to its end, but nothing after that. Once the fifth column has stopped, a winning round cycles through its lines with highlights until the next model change, so a player may watch that phase longer than the spin itself. A regression in its frame time or allocations would go unnoticed today. Please measure one pass of the win cycle over several won lines, for both the poker and the fruit skin, with time and allocations per pass. The existing benchmarks must keep their names, labels and workload.

The whole-spin benchmark presses spin, hands over the answer at once and runs the director's main loop until `delegate.finished` differs from `finishedBefore`. It then starts the next spin immediately. The winning line in `lines` reaches the grid through `updateView`, but the measurement stops at the very moment a real round would begin to show that win.

What follows in the program is the win cycle. `ZQPokerSlotReelsView::displayWinAnimation` starts an endless cycle over the winning lines and returns the length of one pass in seconds, or 0 when no line won. The cells on a winning line run particles, a spark around the cell and a pulse. That is per-frame work of a different kind from scrolling filler cells, so neither existing benchmark says anything about its cost.

I want a third benchmark whose iteration is one full pass of that cycle. A single frame as the iteration would be simpler, but the frames are probably not alike: a frame in which the grid changes from one line to the next should cost more than a frame in the middle of a line. A whole pass contains every change once, so the time and the allocation count do not depend on where in the cycle the measurement happens to start or stop.

The cycle needs a grid in the state a real round leaves it in: result taken, columns at rest, lines prepared. Calling `displayWinAnimation` on a fresh grid might work, but whether it prepares the lines itself would have to be checked. Running a real spin first avoids the question. The code for that already sits in the loop of `BM_WholeSpinFrames`, so I move it into `spinToEnd`, which returns the number of frames it ran. The whole-spin loop then adds that number to `frames`, and its calls keep the same order and arguments.

The lines need the same treatment. The present benchmark spells out one JSON object for `betline1`, with the hand `flush` and five highlighted reels. For a cycle I want more than one line, because with a single line there is no change from one line to another. `winningLines(count)` builds the same object for `betline1` up to `betline<count>`. The whole spin asks for one line and gets exactly the object it has now, while the win cycle asks for three.

The number of frames in a pass should come from the returned duration and not from a constant in the bench. Otherwise a change of `kLineShowSeconds` would silently make the iteration cover more or less than one pass. I divide the duration by `kFrame` and round the quotient to the nearest integer.

The rounding matters. Each line is shown for 2.5 seconds, so three lines probably give a pass of 7.5 seconds. `kFrame` is a float slightly larger than 1/60, so 7.5 divided by it comes out just under 450. Truncation would give 449 frames, and the measured window would slip by one frame against the cycle on each iteration. `std::lround` gives 450. If the returned time includes something beyond the lines, the count follows it without further work.

A return value of 0 needs its own handling. The pass would then have no frames, and the benchmark would time an empty loop and report an excellent result for doing nothing. I call `SkipWithError` in that case, so the run shows up as an error. The timing loop is not entered after that call, and the function still reaches the reset of the director at its end, while the delegate on the stack is alive. For the allocation counter I use `kAvgIterations`, which leaves the division to the library, so no local pass counter can be zero in a division.

I also run one pass before reading `allocationCount()`. The first pass may load pictures or build objects that later passes reuse, and mixing that into the average would make the figure depend on how many iterations the library chooses. The whole-spin benchmark has no such warm-up in its loop, and I leave that alone, because adding one would shift its figures against earlier runs.

The skin labels are the remaining repetition. Both existing benchmarks choose between `poker` and `fruit` with their own conditional, and a third copy would be one too many. `labelOf(skin)` sits beside `resultOf`, which makes the same choice for the symbols. For argument 0 the label stays `poker`, and for argument 1 it stays `fruit`, so saved output can still be compared by name and label.

As a concrete comparison, running the bench today gives two entries for each skin, the reel tick and the whole spin. With argument 0, the whole spin builds one `betline1` object, and the loop ends with the fifth column. Afterwards there is also `BM_WinCyclePass/0`, labelled `poker`. It spins once outside the timing, starts the cycle on `betline1` to `betline3`, runs one unmeasured pass and then reports milliseconds, `frames_per_pass` and `allocs_per_pass`. With 7.5 seconds per pass, `frames_per_pass` reads 450.

There is no assertion to add in a bench, but a few things are worth checking when it runs. `frames_per_spin` should stay at about 208, since the spin loop only moves into a function. `frames_per_pass` should be the same for both skins if the pass length depends only on the number of lines. Neither win cycle entry should report the error, because that would mean the grid does not recognise the lines as won. The new code needs `<cmath>` for the rounding, and I include `<vector>` directly now that a function here returns one.

@@ -13,7 +13,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,10 @@
 
 ZQSlotGrid resultOf(int skin) {
     return skin == 0 ? ZQPokerSlotLogic::getRandomReels() : ZQQueenSlotLogic::getRandomReels();
+}
+
+const char* labelOf(int skin) {
+    return skin == 0 ? "poker" : "fruit";
 }
 
 // A grid on a running scene of the 2340x1080 screen.
@@ -47,6 +53,31 @@
     int finished = 0;
 };
 
+// `count` won lines from "betline1" on, each highlighted in all five columns.
+std::vector<nlohmann::json> winningLines(int count) {
+    std::vector<nlohmann::json> lines;
+    for (int line = 1; line <= count; ++line) {
+        lines.push_back(nlohmann::json{{"betline", "betline" + std::to_string(line)},
+                                       {"hand_type", "flush"},
+                                       {"reel_highlight", {true, true, true, true, true}}});
+    }
+    return lines;
+}
+
+// A spin whose answer arrives at once, run until the grid reports its end; returns its frames.
+int64_t spinToEnd(ZQPokerSlotReelsView* grid, const CountingDelegate& delegate, const ZQSlotGrid& result,
+                  const std::vector<nlohmann::json>& lines) {
+    const int finishedBefore = delegate.finished;
+    grid->spin();
+    grid->updateView(false, true, result, lines, 0, 20);
+    int64_t frames = 0;
+    while (delegate.finished == finishedBefore) {
+        engine::Director::getInstance()->mainLoop(kFrame);
+        ++frames;
+    }
+    return frames;
+}
+
 // One 1/30 s tick of the five columns while they spin without a result: the filler cells move and
 // one of them per column takes a new symbol on most ticks.
 void BM_ReelTickWhileFiveReelsSpin(benchmark::State& state) {
@@ -65,7 +96,7 @@
     }
     state.counters["allocs_per_tick"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(ticks));
-    state.SetLabel(state.range(0) == 0 ? "poker" : "fruit");
+    state.SetLabel(labelOf(static_cast<int>(state.range(0))));
     engine::Director::getInstance()->reset();
     engine::AutoreleasePool::getInstance()->clear();
 }
@@ -79,31 +110,52 @@
     CountingDelegate delegate;
     grid->setDelegate(&delegate);
     const ZQSlotGrid result = resultOf(skin);
-    const std::vector<nlohmann::json> lines = {nlohmann::json{
-        {"betline", "betline1"}, {"hand_type", "flush"}, {"reel_highlight", {true, true, true, true, true}}}};
+    const std::vector<nlohmann::json> lines = winningLines(1);
     engine::Director* director = engine::Director::getInstance();
     int64_t frames = 0;
     int64_t spins = 0;
     const uint64_t before = allocationCount();
     for (auto _ : state) {
-        const int finishedBefore = delegate.finished;
-        grid->spin();
-        grid->updateView(false, true, result, lines, 0, 20);
-        while (delegate.finished == finishedBefore) {
-            director->mainLoop(kFrame);
-            ++frames;
-        }
+        frames += spinToEnd(grid, delegate, result, lines);
         ++spins;
     }
     state.counters["frames_per_spin"] = benchmark::Counter(static_cast<double>(frames) / static_cast<double>(spins));
     state.counters["allocs_per_spin"] =
         benchmark::Counter(static_cast<double>(allocationCount() - before) / static_cast<double>(spins));
-    state.SetLabel(skin == 0 ? "poker" : "fruit");
+    state.SetLabel(labelOf(skin));
     director->reset();
     engine::AutoreleasePool::getInstance()->clear();
 }
 BENCHMARK(BM_WholeSpinFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frames of one pass of the win cycle over three won lines, on a grid whose spin has ended.
+void BM_WinCyclePass(benchmark::State& state) {
+    const int skin = static_cast<int>(state.range(0));
+    ZQPokerSlotReelsView* grid = startGrid(skin);
+    CountingDelegate delegate;
+    grid->setDelegate(&delegate);
+    const ZQSlotGrid result = resultOf(skin);
+    const std::vector<nlohmann::json> lines = winningLines(3);
+    spinToEnd(grid, delegate, result, lines);
+    engine::Director* director = engine::Director::getInstance();
+    const int64_t framesPerPass = std::lround(grid->displayWinAnimation(lines) / kFrame);
+    if (framesPerPass == 0) state.SkipWithError("the grid found no won line");
+    auto runPass = [director, framesPerPass] {
+        for (int64_t i = 0; i < framesPerPass; ++i) director->mainLoop(kFrame);
+    };
+    // Not measured: the first pass may load or build what the later ones reuse.
+    runPass();
+    const uint64_t before = allocationCount();
+    for (auto _ : state) runPass();
+    state.counters["frames_per_pass"] = benchmark::Counter(static_cast<double>(framesPerPass));
+    state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocationCount() - before),
+                                                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(labelOf(skin));
+    director->reset();
+    engine::AutoreleasePool::getInstance()->clear();
+}
+BENCHMARK(BM_WinCyclePass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
